The export bar accepts its rows through four setters: setData, setRowSource, setAsyncRowSource and setRowFeedSource. The tests do not treat them evenly. setRowSource has no test at all, and no test checks that the clipboard text and the CSV, XLSX and PDF files hold the same rows whichever setter a page uses.

Please cover each setter with every export, for the search results and for all loaded rows, including that the chip's choice survives the setter. Also pin down that a plain row source is asked only when an export starts. A page that changes setters must not silently export different rows.

DataExportComponent has four ways to receive rows. setData takes two finished lists, setRowSource takes a function that maps the page's own rows, setAsyncRowSource takes a function that returns a future, and setRowFeedSource takes a function that returns a feed. Each one is combined with four exports and two chip states, so there are thirty-two combinations that a user can reach with a click.

The present tests pick single points from that space. In the lines I touch, one test compares the CSV text written out in full, one compares a.csv and b.csv from two overlapping exports, and one compares fed.csv from a feed. These are good checks, but each belongs to a scenario with its own purpose. None of them says that the setters are interchangeable, and setRowSource is not exercised at all.

That matters because the choice of setter is an implementation detail of a page. The class comment in the header recommends a source for a list that can be long, so a page may well move from setData to setRowSource or to a feed as its list grows. If one of the four paths ignored the bool it receives, or kept an old title, the export would still succeed and the user would get the wrong rows without any error.

I want one data-driven test, eachRouteFillsEveryExport, whose rows are the four routes combined with the two chip states. That gives eight data rows, and each of them runs all four exports. I considered adding a few checks to the existing scenario tests instead, but those tests count source calls, visits and dialogs, so extra exports in them would disturb the counts and blur what each test is about.

The routes need a common way in, so a helper named giveRows takes the bar, a route name and a title, and calls the matching setter. Every route offers kCurrent for the search results and kAll for all loaded rows, "held" by passing the two lists directly and the other three through one small lambda called rowsFor. Because the lists come from a single place, a difference in the exported result can only come from the path through the bar. The route is a QString, which can be used as a test data column without any metatype registration.

The asynchronous route starts QtConcurrent::run with its own copy of the rows, and the feed also captures a copy. Both can run after the setter's callback has returned, so a reference to a local list would dangle. The feed goes through its list from the first row on every call, which satisfies the rule in PdfTable.h that a table visits its rows twice and must get the same rows each time.

The test creates the bar with the title "Old_Title" and no headers or rows, then sets the chip, and only then calls giveRows. The order is deliberate. The header promises that the chip's choice survives the setters, and setting the chip first turns that promise into a check. After the setter the test compares showAll(), title(), headers() and activeData(), so a mistake in the stored state shows up before any file is involved.

Take the data row "source, search results" as an example. The bar calls rowsFor(false) and gets kCurrent, so the CSV has to be the header line followed by the one quoted row for "Kathmandu, Ward 4", the same text that csvSavedThroughDialog spells out. With "source, all loaded" the argument is true and the file has to equal csvBytes for kAll. Today neither input is tried with setRowSource, so a bar that always passed false would go unnoticed. With the new test the second data row fails at activeData().

The clipboard needs some care because its content outlives a single data row. If the text from an earlier export happened to match, QTRY_COMPARE would succeed before the click had any effect. I therefore put "not exported" on the clipboard first, so the comparison can pass only after the bar has replaced it. The test also checks that copying showed no file dialog.

For the workbook I compare cells through XlsxReader instead of comparing bytes. A zip archive may contain details such as timestamps, and I do not want the test to rest on them being identical. The expected sheet is the headers followed by the rows, so sheet row 0 has to be the header. The PDF is compared as text with the output of tablePdf for the same rows, and only where poppler is available, while every other check of the test runs without it.

The second test, rowSourceIsAskedWhenAnExportStarts, pins down the timing that the header promises for setRowSource: the source is called on the UI thread when an export starts. The test counts the calls and expects 0 after the setter and after setShowAll(true). It then replaces the page's list and clicks the CSV button. Under the documented behaviour the source is asked once, on the UI thread, and the file contains kAll, although the list was still kCurrent when the source was given.

Both new tests have to read saved files back, and three existing tests already open a QFile, verify that it opened and then call readAll(). I add savedBytes for this and use it in those places too, so all CSV comparisons work in the same way. The explicit check on open() goes away, but no strictness is lost. For a missing a.csv, for example, QVERIFY stops the test today, whereas savedBytes returns an empty QByteArray, which cannot equal text that begins with "ID,Name,Address,Fee", so QCOMPARE fails instead.

Exports finish after the click has returned, so each one is awaited through the exportSaved count before its file is read. The path carried by the last signal is compared with the path given to the dialog, which ties the signal to the right file. At the end I check that exportFailed never fired and that exactly three dialogs were counted, and I wait for isBusy() to become false because it may clear slightly after the signal.

Nothing outside this test program has to change, since every setter and accessor I call is already public in DataExportComponent. The comment at the top of the file gets a sentence about giveRows, so that someone who adds a fifth setter knows where to include it. What I leave alone is failure handling for the separate routes, because this work is about the rows that arrive, not about sources that throw.

@@ -6,6 +6,8 @@
  * compared byte for byte, read back by XlsxReader, or inspected with openpyxl and the poppler
  * tools; several tests skip when such a tool is not installed. The dialog record and the clock
  * override are shared by the whole process, so init() and cleanup() reset them around each test.
+ * giveRows() hands the bar the same two lists through any of its setters; a new setter belongs
+ * there and in the data of eachRouteFillsEveryExport.
  */
 #include <QClipboard>
 #include <QDialog>
@@ -109,6 +111,38 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// The bytes of a file that an export has saved. A file that cannot be opened gives no bytes, and
+// since every expected export holds at least its headers, the comparison then fails.
+QByteArray savedBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the bar kCurrent as the search results and kAll as all loaded rows, through the setter
+// that the route names: "held", "source", "async" or "fed".
+void giveRows(DataExportComponent &bar, const QString &route, const QString &title)
+{
+    const auto rowsFor = [](bool all) { return all ? kAll : kCurrent; };
+    if (route == u"held"_s) {
+        bar.setData(title, kHeaders, kCurrent, kAll);
+    } else if (route == u"source"_s) {
+        bar.setRowSource(title, kHeaders, rowsFor);
+    } else if (route == u"async"_s) {
+        bar.setAsyncRowSource(title, kHeaders, [rowsFor](bool all) {
+            return QtConcurrent::run([rows = rowsFor(all)] { return rows; });
+        });
+    } else {
+        // The feed owns its rows, as it runs after this callback has returned.
+        bar.setRowFeedSource(title, kHeaders, [rowsFor](bool all) -> PdfTableRows {
+            return [rows = rowsFor(all)](const PdfTableRowSink &sink) {
+                for (const QStringList &row : rows)
+                    sink(row);
+            };
+        });
+    }
 }
 } // namespace
 
@@ -140,6 +174,9 @@
     void pdfRunsOverPages();
     void pdfFromReadRowsMatchesHeldRows();
     void fedListSavesItsPdfFromRowsReadOffTheUiThread();
+    void eachRouteFillsEveryExport_data();
+    void eachRouteFillsEveryExport();
+    void rowSourceIsAskedWhenAnExportStarts();
     void documentsLeaveQtsSharedPoolFree_data();
     void documentsLeaveQtsSharedPoolFree();
     void tabulationPdf();
@@ -206,12 +243,10 @@
     QTRY_COMPARE(saved.count(), 1);
     QCOMPARE(FileDialogs::lastSuggestedName(), u"Student_Report_1765432109876.csv"_s);
     QCOMPARE(FileDialogs::lastFilter(), u"CSV (*.csv)"_s);
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // This pins the exact bytes: headers stand bare, each cell is quoted, no line break follows
     // the last row and no byte order mark comes first. The quotes keep "Kathmandu, Ward 4" one
     // field despite its comma.
-    QCOMPARE(f.readAll(), (u"ID,Name,Address,Fee\n\"1\",\"राम बहादुर\",\"Kathmandu, Ward 4\",\"1500\""_s).toUtf8());
+    QCOMPARE(savedBytes(target), (u"ID,Name,Address,Fee\n\"1\",\"राम बहादुर\",\"Kathmandu, Ward 4\",\"1500\""_s).toUtf8());
 }
 
 void TestExportBar::cancelWritesNothing()
@@ -331,14 +366,10 @@
     second.finish();
     QTRY_COMPARE(saved.count(), 2);
     QVERIFY(!bar->isBusy());
-    QFile a(dir.filePath(u"a.csv"_s));
-    QVERIFY(a.open(QIODevice::ReadOnly));
     // The first click received kCurrent and the second kAll. Comparing both files shows that
     // overlapping exports do not mix their rows.
-    QCOMPARE(a.readAll(), TableExportWriter::csvBytes(kHeaders, kCurrent));
-    QFile b(dir.filePath(u"b.csv"_s));
-    QVERIFY(b.open(QIODevice::ReadOnly));
-    QCOMPARE(b.readAll(), TableExportWriter::csvBytes(kHeaders, kAll));
+    QCOMPARE(savedBytes(dir.filePath(u"a.csv"_s)), TableExportWriter::csvBytes(kHeaders, kCurrent));
+    QCOMPARE(savedBytes(dir.filePath(u"b.csv"_s)), TableExportWriter::csvBytes(kHeaders, kAll));
 
     // From here the source is called with all = true, so the third request takes the pool-thread
     // branch and neither promise is used again.
@@ -712,9 +743,7 @@
     FileDialogs::setNextFileName(dir.filePath(u"fed.csv"_s));
     QTest::mouseClick(bar->findChild<QToolButton *>(u"exportCsvButton"_s), Qt::LeftButton);
     QTRY_COMPARE(saved.count(), 2);
-    QFile csv(dir.filePath(u"fed.csv"_s));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(csv.readAll(), TableExportWriter::csvBytes(kHeaders, kAll));
+    QCOMPARE(savedBytes(dir.filePath(u"fed.csv"_s)), TableExportWriter::csvBytes(kHeaders, kAll));
 
     // From now on the feed throws at the start of its first visit, before it has delivered a row.
     failing = true;
@@ -727,6 +756,117 @@
     // Waited for rather than checked at once, because the busy state may end a little after
     // exportFailed has been emitted.
     QTRY_VERIFY(!bar->isBusy());
+}
+
+// The same two lists through each of the bar's setters, with the chip on either side: whichever
+// way a page hands in its rows, the clipboard text and the three files must hold the same.
+void TestExportBar::eachRouteFillsEveryExport_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("all");
+    for (const char *route : {"held", "source", "async", "fed"}) {
+        for (const bool all : {false, true})
+            QTest::addRow("%s, %s", route, all ? "all loaded" : "search results") << QString::fromLatin1(route) << all;
+    }
+}
+
+void TestExportBar::eachRouteFillsEveryExport()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, all);
+    const Rows expected = all ? kAll : kCurrent;
+    QTemporaryDir dir;
+    QWidget page;
+    auto *bar = new DataExportComponent(u"Old_Title"_s, {}, {}, {}, &page);
+    new MessageBar(&page);
+    // Set before the rows are handed in, because the chip's choice has to survive every setter.
+    bar->setShowAll(all);
+    giveRows(*bar, route, u"Student_Report"_s);
+    QCOMPARE(bar->showAll(), all);
+    QCOMPARE(bar->title(), u"Student_Report"_s);
+    QCOMPARE(bar->headers(), kHeaders);
+    QCOMPARE(bar->activeData(), expected);
+
+    QSignalSpy saved(bar, &DataExportComponent::exportSaved);
+    QSignalSpy failed(bar, &DataExportComponent::exportFailed);
+    const auto press = [bar](const char *button) {
+        QTest::mouseClick(bar->findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
+    };
+
+    // The clipboard outlives a data row, so text left by an earlier export must not count.
+    QGuiApplication::clipboard()->setText(u"not exported"_s);
+    press("exportCopyButton");
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), TableExportWriter::clipboardText(kHeaders, expected));
+    QCOMPARE(FileDialogs::shownCount(), 0);
+
+    const QString csvPath = dir.filePath(u"route.csv"_s);
+    FileDialogs::setNextFileName(csvPath);
+    press("exportCsvButton");
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(saved.last().first().toString(), csvPath);
+    QVERIFY(FileDialogs::lastSuggestedName().startsWith(u"Student_Report_"_s));
+    QCOMPARE(savedBytes(csvPath), TableExportWriter::csvBytes(kHeaders, expected));
+
+    const QString xlsxPath = dir.filePath(u"route.xlsx"_s);
+    FileDialogs::setNextFileName(xlsxPath);
+    press("exportExcelButton");
+    QTRY_COMPARE(saved.count(), 2);
+    QCOMPARE(saved.last().first().toString(), xlsxPath);
+    // Compared cell by cell, since the bytes of an archive may differ between two equal workbooks.
+    const XlsxReader::Sheet sheet = XlsxReader::readFirstSheet(xlsxPath);
+    Rows lines = expected;
+    lines.prepend(kHeaders);
+    QCOMPARE(sheet.rows.size(), lines.size());
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        QVariantList cells;
+        for (const QString &cell : lines.at(r))
+            cells << cell;
+        QCOMPARE(sheet.rows.at(r), cells);
+    }
+
+    const QString pdfPath = dir.filePath(u"route.pdf"_s);
+    FileDialogs::setNextFileName(pdfPath);
+    press("exportPdfButton");
+    QTRY_COMPARE(saved.count(), 3);
+    QCOMPARE(saved.last().first().toString(), pdfPath);
+    if (PdfText::available()) {
+        const PdfText::Bytes direct(TableExportWriter::tablePdf(u"Student_Report"_s, kHeaders, expected));
+        QCOMPARE(PdfText::fileText(pdfPath), direct.text());
+    }
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(FileDialogs::shownCount(), 3);
+    QTRY_VERIFY(!bar->isBusy());
+}
+
+// A plain source maps the page's rows as they are at the click, on the UI thread, and is left
+// alone until then.
+void TestExportBar::rowSourceIsAskedWhenAnExportStarts()
+{
+    QTemporaryDir dir;
+    QWidget page;
+    auto *bar = new DataExportComponent(u"R"_s, {}, {}, {}, &page);
+    new MessageBar(&page);
+    QThread *uiThread = QThread::currentThread();
+    Rows loaded = kCurrent;
+    int asked = 0;
+    bool offUi = false;
+    bar->setRowSource(u"R"_s, kHeaders, [&](bool) {
+        ++asked;
+        offUi = offUi || QThread::currentThread() != uiThread;
+        return loaded;
+    });
+    bar->setShowAll(true);
+    QCOMPARE(asked, 0);
+    // The page's list changes after the source was given; the export must see the new rows.
+    loaded = kAll;
+    QSignalSpy saved(bar, &DataExportComponent::exportSaved);
+    const QString path = dir.filePath(u"late.csv"_s);
+    FileDialogs::setNextFileName(path);
+    QTest::mouseClick(bar->findChild<QToolButton *>(u"exportCsvButton"_s), Qt::LeftButton);
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(asked, 1);
+    QVERIFY(!offUi);
+    QCOMPARE(savedBytes(path), TableExportWriter::csvBytes(kHeaders, kAll));
 }
 
 // Every door a long document leaves by, the fee documents' road and the
